With more than one monitor, a window cannot be kept on any but the primary one. While the stic option is on, dragging the main window to a second monitor pulls it back to the nearest edge of the primary work area. Dialogs suffer the same with no option to turn it off, so one opened beside a main window on the second monitor lands elsewhere. We want windows to be kept on the work area of the monitor that shows most of them. Single-monitor behaviour and the rules for the starting position should stay as they are.

Both position rules, the sticky one for the main window and the permanent one for dialogs, go through `keepOn`. It takes its rectangle from `workArea()`, which describes the primary screen less the room of the panels, and passes it to `snapToWorkArea` whatever the proposed frame is. A frame on another monitor lies beyond an edge of that rectangle, and `snapToWorkArea` puts an edge that lies beyond onto the work-area edge. So the rule treats every other monitor as space outside the desktop.

Take a primary screen of 1920x1080 at the origin, with a 40 pixel panel at the bottom, and a second screen of the same size starting at x 1920. The user drags a 400x300 main window to (2100, 200) with stic on. The present `keepOn` compares its right edge, 2500, with the primary's right edge, 1920, and returns (1520, 200). With the second screen's area, (2100, 200) is inside and more than 10 pixels from any edge, so it is returned unchanged. A frame proposed at (1925, 200) becomes (1920, 200), because it is within 10 pixels of the second screen's left edge. Sticking therefore works there too.

The obvious shortcut is to make `workArea()` itself depend on a window. I leave it alone, because its declared meaning is the primary screen's area and the widget tests check frames against it. `placeAtStart` also needs exactly that area as the place a stray window comes back to. The choice of screen belongs in `keepOn`, which already receives the frame and serves both rules.

For the choice I measure how many pixels of the frame each screen shows and take the largest count. Asking the widget for its current screen would be shorter, but the rule gets a proposed frame that may not have been applied yet, so the widget could still report the screen it is leaving. Testing only the top left corner would be unstable for a window hanging over a left or top edge. I compare against `geometry()` rather than `availableGeometry()`, so a window lying over a panel still counts as being on that screen. The work area only matters once the screen is chosen.

This choice also decides how a drag between monitors feels. At x 1700 the example window shows 220 columns on the primary and 180 on the second, so it sticks at 1520. At x 1750 the second screen shows 230 columns, so the window moves over to 1920. The jump is the price of keeping the window whole on one monitor, and it still lets the user cross, which the present rule never allows towards this second screen. A short comment beside the sticky rule records that.

Two cases need a definite answer. When two screens show the same amount, as mirrored screens do, the primary one wins, so the result does not depend on the order of the screen list. When no screen shows any of the frame, `keepOn` falls back to `workArea()`, which is what it uses today. With a single monitor, both paths lead to the primary's available geometry, so the result there does not change.

`placeAtStart` already asks a related question: whether any screen shows part of a remembered frame. The new lookup returns null in precisely the case where that scan finds nothing, so I use it there instead of keeping a second walk over the screens. A remembered frame that is partly visible is still left alone, and one that is visible nowhere still comes onto the primary work area. That scan is the only use of `std::any_of`, so `<algorithm>` goes with it.

A test should pin down the (2100, 200) and (1925, 200) frames, the crossover between 1700 and 1750, the equal split at 1720, and a frame outside every screen. These need two screens, so the test platform probably has to be configured for that; I still have to check whether the present setup can do it. The existing `snapToWorkArea` cases are unaffected, because that function keeps its arguments and its arithmetic.

@@ -4,7 +4,6 @@
 #include "options/options.h"
 
 #include <QGuiApplication>
-#include <algorithm>
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
@@ -36,9 +35,37 @@
 
 namespace {
 
+// How much of the frame the screen shows, in pixels.
+qint64 shownOn(const QScreen *screen, const QRect &frame)
+{
+    const QRect shown = screen->geometry().intersected(frame);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of the frame; of two that show as much (one
+// may mirror the other), the primary one. Null where no screen shows any.
+QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    for (QScreen *screen : screens) {
+        const qint64 shown = shownOn(screen, frame);
+        if (shown > most || (shown > 0 && shown == most && screen == primary)) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// Keeps the frame on the work area of the screen it is on, or of the
+// primary one when it is on none.
 QPoint keepOn(const QRect &frame, int distance)
 {
-    const QRect area = workArea();
+    const QScreen *screen = screenShowing(frame);
+    const QRect area = screen ? screen->availableGeometry() : workArea();
     return area.isValid() ? snapToWorkArea(frame, area, distance) : frame.topLeft();
 }
 
@@ -47,6 +74,8 @@
 void keepMainWindowOnWorkArea(QWidget *mainWindow, const Options &options)
 {
     WindowFrame::setPositionRule(mainWindow, [&options](const QRect &frame) {
+        // Dragged towards another screen, the window sticks to this one's
+        // edge until the other shows more of it, then goes over whole.
         return inEffect(options, Option::stic) ? keepOn(frame, 10) : frame.topLeft();
     });
 }
@@ -67,10 +96,7 @@
     const QRect frame = WindowFrame::geometry(window);
     if (!area.isValid() || area.contains(frame))
         return;
-    if (remembered) {
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        if (std::any_of(screens.begin(), screens.end(), [&](QScreen *s) { return s->geometry().intersects(frame); }))
-            return;
-    }
+    if (remembered && screenShowing(frame))
+        return;
     WindowFrame::moveTo(window, snapToWorkArea(frame, area, 0));
 }
